The bookkeeping for thumbnails in ThumbnailCache is harder to follow than it needs to be. Every function that touches the shared records fetches the structure and takes its mutex by hand, so the locking rule holds only because each place repeats it. Looking up a source also builds its answer in two separate ways, one for a known source and one for a new one. Please tidy this so that the records guard themselves and the lookup has a single result path. Previews, thumbnail numbering, staleness rules and the public interface must stay exactly as they are.

The shared state behind the thumbnails is a plain struct, Records, holding a QMutex, the list LThumbnailData and the counter settingsRevision. All three are public, and nothing in the struct ties the mutex to the data it protects. The rule that the list and the counter are used only under the lock lives in the functions around the struct.

Four functions follow that rule by hand: choose, markCurrent, records and forgetRecords. Each starts with the same two statements, a call to shared() and a QMutexLocker on r.mutex. In records and forgetRecords those two statements outnumber the one that does the work. All four are correct today, but a fifth function that forgot the locker would still compile, and would race with the preview workers.

The second awkward point is in choose. When the loop finds a record for the path, it returns a Choice from inside the loop, with current computed from record.stale and record.source. When the loop finds nothing, it appends a record and returns a second, hand-written Choice with current set to false. The two return statements list the same four fields, so a change to Choice has to be made twice.

That second return is not needed. The appended record is created with stale set to true and an empty SourceStamp. The expression used for a known record, !record.stale && record.source == source, is therefore already false for a new one. Once finding a record and creating one are a single step, one return statement serves both cases.

So I turn Records into a class with private data and four public members: choose, markCurrent, all and clear. Each takes the lock as its first statement. The private helper recordOf returns the record of a path, appending it if it is missing. It takes no lock itself, because choose calls it while holding the lock and a plain QMutex is not recursive. A comment on its declaration says so.

A smaller alternative would be a helper that returns a locked handle to the records, or one that runs a callable under the lock. Either would shorten the two repeated statements, but the list would stay reachable without the lock, and the bookkeeping would still sit outside the data it maintains. With private members, forgetting the lock is only possible inside the class, where there is little code to check.

I also consider dropping the stale flag and storing a revision in each record instead, since both express that a setting has changed. ThumbnailRecord is declared in the header, however, and the tests read records through ThumbnailCache::records(), so its fields have to stay. The counter also does a separate job: it tells a worker that finishes late that its thumbnail was made with old settings. Both remain.

Take an empty list and a first request for "a.png" with reload false. Under the present lines the loop finds nothing, index becomes 0, a stale record is appended, and the second return gives index 0, current false and settingsRevision 0. Under the new lines recordOf appends the same stale record with index 0 and returns it. The single return then yields index 0, false because the record is stale, and revision 0. The Choice is the same, and so is the list left behind.

Now suppose that worker is still busy when another preview asks with reload true. The counter goes from 0 to 1 and every record is marked stale. When the first worker then calls markCurrent, its Choice carries 0 while the records hold 1. The present condition is false, so the record stays stale. The new condition is the negation of the present one and returns early, so the record again stays stale. Without a reload in between, both versions clear stale and store the stamp taken before the pipeline ran.

The order inside choose matters and I keep it. The reload step comes before the lookup, so a known source that is asked for with reload true is already stale when current is computed. The lookup and the append happen under one lock, so two workers asking for the same new source cannot each create a record, and two different sources cannot receive the same number. Splitting the find and the append into separately locked members would break that, which is another reason for recordOf to be private.

References need some care. recordOf returns a const reference into the list, and choose copies its values into the Choice before the locker is destroyed, so nothing refers to the list after the lock is released. Iterating through std::as_const also stays, so a lookup does not detach the list while a copy returned earlier is still alive. The member all returns the list by value, as records does now, and needs the mutex to be mutable because the member is const.

Clearing keeps its present meaning: it empties the list and leaves settingsRevision alone. The bounds check in markCurrent therefore still matters, since a Choice taken before a clear can hold an index past the end of the list. Resetting the counter as well might look tidier, but a late worker could then match a revision it does not belong to, and it would be a change of behaviour that nobody asks for.

Callers have nothing to adapt. The preview thread and the benchmark drivers call ThumbnailCache::preview, whose signature is the same, and records and forgetRecords remain as free functions that forward to the shared object. Inside preview only the two calls into the bookkeeping change their form; the stamp is still read before the lock is taken, and a thumbnail is still marked current only after save succeeds.

The tests should pin down behaviour rather than the new shape. The useful cases are that a repeated path keeps one record, that a second source gets index 1, that a reload leaves the other records stale, and that a source whose size or time has changed is made again. They can all be checked through preview and records, so they would hold before and after the change alike. A late worker losing against a reload is also worth a case: a show callback that calls preview again with reload true gets there without any timing, because show runs before the thumbnail is saved and no lock is held at that point.

@@ -20,25 +20,7 @@
 namespace ThumbnailCache {
 namespace {
 
-struct Records {
-    QMutex mutex;
-    QList<ThumbnailRecord> LThumbnailData;
-    // Counts the setting changes: a thumbnail made before the last one is
-    // stale even when its worker finishes after it.
-    int settingsRevision = 0;
-};
-
-Records &shared()
-{
-    static Records instance;
-    return instance;
-}
-
-std::atomic_bool cleanupFlag{true};
-
-// Which thumbnail file serves `path`, and whether it must be made anew. A new
-// source gets its record at once, so two workers never share a number; it
-// stays stale until its file has been written.
+// Which thumbnail file serves a source, and whether it must be made anew.
 struct Choice {
     int index = 0;
     bool current = false;
@@ -46,34 +28,82 @@
     SourceStamp source;
 };
 
-Choice choose(const QString &path, bool reload, const SourceStamp &source)
-{
-    Records &r = shared();
-    QMutexLocker locker(&r.mutex);
+// The thumbnails of this run. Every public member takes the lock itself, so
+// the list cannot be reached without it.
+class Records {
+public:
+    // The thumbnail of `path`; `reload` marks every earlier one stale first.
+    Choice choose(const QString &path, bool reload, const SourceStamp &source);
+    // The file of `choice` has been written.
+    void markCurrent(const Choice &choice);
+    QList<ThumbnailRecord> all() const;
+    void clear();
+
+private:
+    // The record of `path`, added when missing. Call with the lock held.
+    const ThumbnailRecord &recordOf(const QString &path);
+
+    mutable QMutex mutex;
+    QList<ThumbnailRecord> LThumbnailData;
+    // Counts the setting changes: a thumbnail made before the last one is
+    // stale even when its worker finishes after it.
+    int settingsRevision = 0;
+};
+
+Records &shared()
+{
+    static Records instance;
+    return instance;
+}
+
+std::atomic_bool cleanupFlag{true};
+
+// A new source gets its record at once, so two workers never share a number;
+// it stays stale until its file has been written.
+const ThumbnailRecord &Records::recordOf(const QString &path)
+{
+    for (const ThumbnailRecord &record : std::as_const(LThumbnailData)) {
+        if (SourceImageLoader::samePath(record.filePath, path))
+            return record;
+    }
+    const int index = int(LThumbnailData.size());
+    LThumbnailData.append({path, index, true, {}});
+    return LThumbnailData.constLast();
+}
+
+Choice Records::choose(const QString &path, bool reload, const SourceStamp &source)
+{
+    QMutexLocker locker(&mutex);
     if (reload) {
-        ++r.settingsRevision;
-        for (ThumbnailRecord &record : r.LThumbnailData)
+        ++settingsRevision;
+        for (ThumbnailRecord &record : LThumbnailData)
             record.stale = true;
     }
-    for (const ThumbnailRecord &record : std::as_const(r.LThumbnailData)) {
-        if (SourceImageLoader::samePath(record.filePath, path))
-            return {record.index, !record.stale && record.source == source, r.settingsRevision, source};
-    }
-    const int index = int(r.LThumbnailData.size());
-    r.LThumbnailData.append({path, index, true, {}});
-    return {index, false, r.settingsRevision, source};
-}
-
-void markCurrent(const Choice &choice)
-{
-    Records &r = shared();
-    QMutexLocker locker(&r.mutex);
-    if (choice.index < r.LThumbnailData.size() && choice.settingsRevision == r.settingsRevision) {
-        ThumbnailRecord &record = r.LThumbnailData[choice.index];
-        record.stale = false;
-        // Read before the pipeline ran: a change made meanwhile shows next time.
-        record.source = choice.source;
-    }
+    const ThumbnailRecord &record = recordOf(path);
+    return {record.index, !record.stale && record.source == source, settingsRevision, source};
+}
+
+void Records::markCurrent(const Choice &choice)
+{
+    QMutexLocker locker(&mutex);
+    if (choice.index >= LThumbnailData.size() || choice.settingsRevision != settingsRevision)
+        return;
+    ThumbnailRecord &record = LThumbnailData[choice.index];
+    record.stale = false;
+    // Read before the pipeline ran: a change made meanwhile shows next time.
+    record.source = choice.source;
+}
+
+QList<ThumbnailRecord> Records::all() const
+{
+    QMutexLocker locker(&mutex);
+    return LThumbnailData;
+}
+
+void Records::clear()
+{
+    QMutexLocker locker(&mutex);
+    LThumbnailData.clear();
 }
 
 bool save(const QImage &image, const QString &file)
@@ -114,7 +144,7 @@
 Outcome preview(const QString &path, const QSize &target, bool reload, const ConvertSettings &settings,
                 const std::atomic_bool &stop, const std::function<void(const QImage &)> &show)
 {
-    const Choice choice = choose(path, reload, SourceStamp::of(path));
+    const Choice choice = shared().choose(path, reload, SourceStamp::of(path));
     const QString file = fileOf(choice.index);
     if (choice.current && QFileInfo::exists(file)) {
         const QImage thumbnail(file, "WEBP");
@@ -139,22 +169,18 @@
     show(image);
     // A thumbnail that cannot be written is made again when next asked for.
     if (save(image, file))
-        markCurrent(choice);
+        shared().markCurrent(choice);
     return Outcome::Generated;
 }
 
 QList<ThumbnailRecord> records()
 {
-    Records &r = shared();
-    QMutexLocker locker(&r.mutex);
-    return r.LThumbnailData;
+    return shared().all();
 }
 
 void forgetRecords()
 {
-    Records &r = shared();
-    QMutexLocker locker(&r.mutex);
-    r.LThumbnailData.clear();
+    shared().clear();
 }
 
 bool cleanupPending()
